With ZMR470_UI_LOG set, every message box the log sees is dismissed with the result Ok, even a Yes/No question that offers no such button. Process tests therefore cannot take the path behind Yes, No or Discard. Let ZMR470_UI_ANSWERS give a comma-separated list of words, used one per box in the order the boxes show: ok, cancel, yes, no, save, discard, close, retry, ignore, abort. The named button should really be pressed. An empty entry, or a list that has run out, keeps today's answer. A word the box cannot honour should be reported on stderr, and the box still dismissed.

When a QMessageBox shows, eventFilter writes a message line and then schedules a zero timer that calls box->done(QMessageBox::Ok). That keeps an unattended run from hanging on a modal box, which is the important part. But the result is a constant: it takes no account of which buttons the box has.

For a plain warning with an Ok button this is close enough. For a question with Yes and No, exec() returns QMessageBox::Ok, a value the box never offered. done() also only sets the dialog's result; it does not press anything, so code that asks for clickedButton() or listens to buttonClicked has no button to work with. Code that compares the result with Yes always takes the other branch, and a process test has no means of reaching the accepting one.

The choice has to come from outside the process, because the process tests drive a whole program. The log is already configured that way through ZMR470_UI_LOG in FromEnvironment, and the GUI's main program simply calls FromEnvironment(&app). A second variable read in the same function fits that arrangement and needs nothing new from the caller. When ZMR470_UI_LOG is unset, FromEnvironment returns null before it reads the answers, so the new variable does nothing on its own. That is right, since no box is answered automatically in that case either.

I considered deriving the answer from the box, for instance by pressing its default button. That would change what existing runs get from every question, and it would still leave a test unable to choose the other button. A single preferred word for all boxes would be simpler than a list, but a scenario that accepts one question and declines the next could not be expressed. A list with one entry per box covers both, and the test author can work out which entry goes with which box from the order of the message lines.

The list is state that shrinks as boxes appear, so it has to live somewhere. A dynamic property on the UiLog object keeps it with the log that uses it and leaves the class declaration alone, whereas a file-level variable would be shared by any two logs in one process. Setting the property sends the log a property change event, which the application-wide filter also sees, but its type is not QEvent::Show, so it passes straight through.

The word is taken when the box shows, not when the timer fires, so the order of the entries is the order of showing even if two boxes are up at once. The button, however, is looked up when the timer fires. Qt adds an Ok button to a box without buttons only while showing it, after the filter has run, so an early lookup would wrongly miss it. The timer remains bound to the box, and the lambda captures only the box and a copy of the word. It does not capture the log, so a log destroyed before the timer fires leaves no dangling pointer.

Take ZMR470_UI_ANSWERS set to "yes,,no" and three Yes/No boxes shown one after another. Today each exec() returns QMessageBox::Ok. With the list, the first box has its Yes button clicked and exec() returns QMessageBox::Yes, the second has an empty entry and still gets done(QMessageBox::Ok), and the third returns QMessageBox::No. A fourth box finds the list exhausted and gets Ok as before. With the variable unset, splitting the empty string yields one empty entry, so the first box behaves as it does now and so do the later ones.

A word may fail to match: "yse" is not in the table, "yes" may be given to a box that has only Ok, or the named button may be disabled, in which case click() would do nothing and the box would stay open. In all three cases the box must still go away, or a typing mistake would turn into a hung test. So I fall back to done(QMessageBox::Ok) and print the word on stderr. I keep that report out of the log, because readers of the log probably expect only the message and window lines they know.

Entries are trimmed, so "yes, no" works, and they are matched in lower case exactly as in the table. The table covers standard buttons only. A box built with custom button texts has no standard name to look up, so such a box keeps getting the Ok result, with the stderr line if a word was meant for it. An entry of "ok" is a real press of the Ok button, which differs from an empty entry in that clickedButton() is then set.

A test should show a Yes/No box under "yes" and under "no" and check both the exec() result and clickedButton(). It should also run a sequence containing an empty entry and more boxes than entries, and check that an unknown word still closes the box with Ok. The message lines need checking once with the variable set, to confirm that they are the same as without it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/ui_log.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 
@@ -12,6 +15,22 @@
 
 namespace zmr::ui {
 namespace {
+
+// The dynamic property of the log that holds the answers not yet given.
+constexpr char kAnswersProperty[] = "answers";
+
+// The words that ZMR470_UI_ANSWERS may hold, each for one standard button.
+struct AnswerWord {
+  const char* word;
+  QMessageBox::StandardButton button;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", QMessageBox::Ok},         {"cancel", QMessageBox::Cancel},
+    {"yes", QMessageBox::Yes},       {"no", QMessageBox::No},
+    {"save", QMessageBox::Save},     {"discard", QMessageBox::Discard},
+    {"close", QMessageBox::Close},   {"retry", QMessageBox::Retry},
+    {"ignore", QMessageBox::Ignore}, {"abort", QMessageBox::Abort},
+};
 
 // Maps the icon to the word in the message line; NoIcon and any value not listed give "none".
 const char* IconName(QMessageBox::Icon icon) {
@@ -28,6 +47,38 @@
       break;
   }
   return "none";
+}
+
+// NoButton for a word that is not in the table.
+QMessageBox::StandardButton ButtonNamed(const QString& word) {
+  for (const AnswerWord& entry : kAnswerWords) {
+    if (word == QLatin1String(entry.word)) return entry.button;
+  }
+  return QMessageBox::NoButton;
+}
+
+// Removes the next answer from the log's list; empty when none is left.
+QString TakeAnswer(QObject* log) {
+  QStringList answers = log->property(kAnswersProperty).toStringList();
+  if (answers.isEmpty()) return QString();
+  const QString word = answers.takeFirst().trimmed();
+  log->setProperty(kAnswersProperty, answers);
+  return word;
+}
+
+// Presses the button that the word names. Without a word, or without such a button to press, the
+// box is still dismissed, with the result Ok: it must not hold the program up.
+void Answer(QMessageBox* box, const QString& word) {
+  if (!word.isEmpty()) {
+    QAbstractButton* button = box->button(ButtonNamed(word));
+    if (button && button->isEnabled()) {
+      button->click();
+      return;
+    }
+    std::fprintf(stderr, "ZMR470_UI_ANSWERS: the message box has no button \"%s\" to press\n",
+                 word.toUtf8().constData());
+  }
+  box->done(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -47,6 +98,9 @@
   if (path.isEmpty()) return nullptr;
   auto* log = new UiLog(path);
   log->setParent(parent);
+  // One entry for each message box, in the order they show; an empty one gives the result Ok.
+  log->setProperty(kAnswersProperty,
+                   qEnvironmentVariable("ZMR470_UI_ANSWERS").split(QLatin1Char(',')));
   return log;
 }
 
@@ -62,9 +116,11 @@
         text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
         Write(QStringLiteral("message\t%1\t%2\t%3")
                   .arg(box->windowTitle(), QLatin1String(IconName(box->icon())), text));
+        // Taken now, not in the timer, so that the answers follow the order of showing.
+        const QString word = TakeAnswer(this);
         // A zero timer answers the box from the event loop once it has been shown; bound to the
         // box, it is dropped if the box is gone first.
-        QTimer::singleShot(0, box, [box] { box->done(QMessageBox::Ok); });
+        QTimer::singleShot(0, box, [box, word] { Answer(box, word); });
       } else if (widget->windowType() != Qt::ToolTip) {
         Write(QStringLiteral("window\t%1\t%2").arg(widget->objectName(), widget->windowTitle()));
       }
